Several run tests claim that a tool did not start, but they look for its log only once, right after the list is ready or the dialog has closed. A tool that starts a moment later goes unnoticed. The check after cancelling the run dialog is weaker still: the dialog holds "other.exe", which does not exist there, while the test looks for the log of tool.exe. Make these tests notice a late unwanted start, including a planted runner or command processor, and make the cancelled name a program that could really run. A failure should say what ran.

The tests here use copies of a recording tool that writes a log beside itself when it runs. Proving that a tool ran is easy, because `ToolRan` waits for the log. Proving that it did not run is where the present lines are weak: they call `ktest::Exists(tool + L".log")` once and take a missing file as proof.

That proof depends on timing. In the editor test and the other-user test, the look comes straight after `program->WaitUntilReady(list)`, which concerns the program's own window. A process that the program has just launched still has to load, run and write its file, and a ready list says nothing about that. In the run dialog test there is not even that wait: the look follows the closing of the dialog and two file reads.

Take the editor test, and suppose the program wrongly launched the editor a second time, with the second log written 400 ms after the list is ready. Today `Exists` is asked at about 0 ms, returns false, and `EXPECT_FALSE` passes. With a watch of 2000 ms, the log is found when it appears at about 400 ms, and the check fails as it should.

The cancel check in the run dialog test has a second fault that no waiting would mend. The test types `other.exe` and presses Cancel, then looks for `tool.exe.log`. If Cancel wrongly behaved like OK, the program would try to run `other.exe`. The test places `tool.exe` in the folder but never an `other.exe`, so that start would most likely just fail. No log of `tool.exe` would appear, and the start check would pass on exactly the mistake it is meant to catch.

So the cancelled name has to be a program that can run. I place a second copy of the recording tool as `other.exe` in a folder of its own and type its full path. Putting it into the browsed folder before the start would add an entry to the list, and the single `Key(VK_DOWN)` would then probably land on `other.exe` instead of `tool.exe`. The full path also removes any doubt about which folder a bare name is resolved against. In the same faulty case, the new lines find `other.exe.log` and fail.

For the watch I add one helper, `NoneRan`, which takes the tools that must stay silent. It uses `ktest::WaitFor` the other way round: the condition is that one of the logs exists, and a timeout means success. I prefer this to a plain `Sleep` followed by one look, because an unwanted start is then reported as soon as it shows. `WaitFor` also stretches its bound with the machine's wait scale, so a slow machine gets a longer watch without extra code.

Two seconds is a compromise. A longer watch would catch slower starts, but a passing test always pays the full time, since it can only succeed by reaching the bound. There are five watches in the four tests concerned, which comes to about ten seconds at the default scale. A watch can never prove that nothing would start later, but it closes the gap that a single look leaves open.

When a log does show, knowing only that it exists helps little. The helper therefore passes the tool to `ToolRan`, which already splits the log into arguments and current folder, and puts both into the failure message. For a second editor start, that shows whether it got the folder, the file or both. `ToolRan` also deletes the log, so a later check in the same test does not report the same start again. If the log exists but stays almost empty, `ToolRan` gives up after its own wait, and the message still names the program.

The run dialog test needs one more watch, after the accepted start and before the histories are read. Without it, a late second start caused by OK would be blamed on Cancel further down. It also means that `names` and `parameters` are taken once things have settled. After Cancel, I watch first and compare the histories afterwards, so a history that is saved late by mistake is seen as well. The two comparisons themselves keep their expected values.

In the console test, the order matters as much as the time. The planted files are called `Konsit64.exe` and `cmd.exe`, and today their logs are looked for after `EndConsoles()`. That call ends the program's console runners by name, together with their children, so a planted copy that had started late could be ended before it wrote its log. I therefore watch both planted paths while the two consoles still run. The two looks after `EndConsoles()` stay, as they cost nothing and also cover the time in which the consoles are being ended.

The other-user test keeps its wait for the list and then gets the watch in place of the single look. Its expectation is unchanged: cancelling the logon dialog starts nothing. The editor test likewise keeps its expectation of one start, and `ToolRan` has already removed the first log by then, so whatever the watch finds comes from another start. I leave the checks of tools that should run alone, because they already wait for what they expect.

What these tests must pin down is that the typed program and the one under the cursor both stay silent after Cancel, that the editor starts once, and that neither planted copy runs. All of this is already expected of the program as it stands, so the tests should still pass and only take longer. To convince myself that the watch works, I would temporarily press `IDOK` in place of `IDCANCEL` in the run dialog test and check that the failure names `other.exe` with its folder.

@@ -40,6 +40,37 @@
     {
         EXPECT_TRUE(CopyFileW((ktest::TestProgramFolder() + L"listview_testtool.exe").c_str(), path.c_str(), FALSE));
         return path;
+    }
+
+    // Whether none of these copies of the recording tool runs, watched for a while: a tool
+    // writes its log some time after the program that started it is idle again, so one look
+    // would miss a late start. The failure tells what ran, where and with which arguments,
+    // and the log is removed.
+    static ::testing::AssertionResult NoneRan(const std::vector<std::wstring>& tools)
+    {
+        constexpr DWORD watchMs = 2000;
+        std::wstring ran;
+        const ::testing::AssertionResult started = ktest::WaitFor(
+            [&] {
+                for (const std::wstring& tool : tools)
+                    if (ran.empty() && ktest::Exists(tool + L".log"))
+                        ran = tool;
+                return !ran.empty();
+            },
+            "the log of a tool that must not run", watchMs);
+        if (!started)
+            return ::testing::AssertionSuccess();
+
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << ktest::Narrow(ran) << " ran";
+        std::vector<std::wstring> arguments;
+        std::wstring folder;
+        if (ToolRan(ran, arguments, folder)) {
+            failure << " in " << ktest::Narrow(folder) << " with " << arguments.size() << " arguments";
+            for (const std::wstring& argument : arguments)
+                failure << " [" << ktest::Narrow(argument) << "]";
+        }
+        return failure;
     }
 
     static void TypeInCombo(HWND dialog, int id, const std::wstring& text)
@@ -184,9 +215,9 @@
     Command(ID_TOOL_TEXT_EDITOR);
     ASSERT_TRUE(ToolRan(tool, arguments, folder));
     EXPECT_EQ(arguments, (std::vector<std::wstring>{browsed / L"sub dir", browsed / L"f.txt"}));
-    // One start: no second log comes.
+    // One start: no second log comes, not even a late one.
     ASSERT_TRUE(program->WaitUntilReady(list));
-    EXPECT_FALSE(ktest::Exists(tool + L".log"));
+    EXPECT_TRUE(NoneRan({tool}));
 }
 
 TEST_F(KeltoxRun, ConsoleCommandsRunThroughTheProgramsOwnRunnerAndTheirBatchFilesGo)
@@ -227,6 +258,9 @@
             << ktest::ReadBytes(batch);
     // Both consoles still read their own file.
     EXPECT_TRUE(ktest::WaitFor([&] { return Consoles().size() == 2; }, "two consoles"));
+    // Watched while the consoles run: ending them would also end a planted copy that was
+    // started in their place, perhaps before it has written its log.
+    EXPECT_TRUE(NoneRan({plantedRunner, plantedProcessor}));
     EndConsoles();
     EXPECT_FALSE(ktest::Exists(plantedRunner + L".log"));
     EXPECT_FALSE(ktest::Exists(plantedProcessor + L".log"));
@@ -234,7 +268,10 @@
 
 TEST_F(KeltoxRun, EnterOnAProgramShowsTheRunDialogWhoseCancelKeepsTheHistories)
 {
-    TempFolder browsed(L"run-program");
+    TempFolder tools(L"run-tools"), browsed(L"run-program");
+    // The name typed before Cancel is a program that would run, and leave its log, if Cancel
+    // started it. It lies outside the browsed folder, whose list keeps its one program.
+    const std::wstring other = PlaceTool(tools / L"other.exe");
     const std::wstring tool = PlaceTool(browsed / L"tool.exe");
     Start(browsed.Path());
     Key(VK_DOWN);
@@ -249,6 +286,8 @@
     std::wstring folder;
     ASSERT_TRUE(ToolRan(tool, arguments, folder));
     EXPECT_EQ(folder + L"\\", browsed.Path() + L"\\");
+    // OK starts the program once; a late second start would look like one by Cancel below.
+    EXPECT_TRUE(NoneRan({tool}));
     const std::string names = ktest::ReadBytes(dataFolder + L"\\Kelto2kW.HIW");
     const std::string parameters = ktest::ReadBytes(dataFolder + L"\\Kelto2kW.HIC");
     EXPECT_NE(names.find("tool.exe"), std::string::npos);
@@ -256,11 +295,13 @@
     Key(VK_RETURN);
     dialog = Dialog(L"ファイル名を指定して実行");
     ASSERT_NE(dialog, nullptr);
-    TypeInCombo(dialog, kRunNameCombo, L"other.exe");
+    TypeInCombo(dialog, kRunNameCombo, other);
     ClickAndWaitGone(dialog, IDCANCEL);
+    // Neither the typed program nor the one under the cursor runs. The histories are read
+    // after the watch, so that a late save of them shows too.
+    EXPECT_TRUE(NoneRan({other, tool}));
     EXPECT_EQ(ktest::ReadBytes(dataFolder + L"\\Kelto2kW.HIW"), names);
     EXPECT_EQ(ktest::ReadBytes(dataFolder + L"\\Kelto2kW.HIC"), parameters);
-    EXPECT_FALSE(ktest::Exists(tool + L".log"));
 }
 
 TEST_F(KeltoxRun, RunningAsAnotherUserAsksForTheAccountWithAMaskedPassword)
@@ -280,9 +321,9 @@
     ASSERT_TRUE(program->WaitUntilReady(logon));
     EXPECT_TRUE(GetWindowLongW(GetDlgItem(logon, 1387), GWL_STYLE) & ES_PASSWORD);
     ClickAndWaitGone(logon, IDCANCEL);
-    // Cancel starts nothing, under the account or otherwise.
+    // Cancel starts nothing, under the account or otherwise, also not a moment later.
     ASSERT_TRUE(program->WaitUntilReady(list));
-    EXPECT_FALSE(ktest::Exists(tool + L".log"));
+    EXPECT_TRUE(NoneRan({tool}));
 }
 
 TEST_F(KeltoxRun, TheKeyboardsContextMenuOpensAtTheListsTopLeft)
